Every rule line is first turned into a complete list of its words with offsets, and the reader then steps through that list by index. A line that does not even begin with IF is still split to its end before it is refused. The end-of-line test is also repeated at each step that looks at a word, so a forgotten one would read past the list. Rework the rule line reader so that it goes through the line once, without an intermediate word list, and handles the end of the line in one place. Rules, expressions and error messages must stay as they are.

The reader works in two stages today. SplitWords goes over the whole line and fills a vector of TWord, and TRuleLineReader then walks that vector with the index FNext. The grammar itself needs much less than this. It looks at one word, decides, and goes on to the next word. It never returns to an earlier word, except to find the Begin of an expression's first word and the End of its last word. The vector therefore holds far more than the reader uses at any moment.

TWord also stores the same fact twice, because Text is exactly the part of the line between Begin and End. That is harmless while SplitWords is the only producer, but these are three fields where two offsets are enough. If I keep only the offsets and derive the text from them, a word and its position cannot disagree.

The part that bothers me most is the bounds handling. The comparison of FNext with FWords.size() occurs in the check for a leftover word, in Accept, in Current, at the start of ReadClause and in the expression loop. Read also calls FWords.front(), which is safe only because the line is never empty, and a comment has to say so. Anyone who adds a step to the grammar has to remember the same check, and forgetting it means an out-of-range access on the vector.

The splitting is also unconditional. For a line such as "t IS warm THEN fan IS fast", the constructor builds seven TWord entries, and Read then looks at the first one, finds "t" instead of IF, and fails. The other six entries serve no purpose. Rule lines are short, so I do not expect a noticeable speed gain. The point is that the work does not match what the reader needs.

I want a small class, TWordCursor, that holds the line and the offsets of the current word. Its constructor moves to the first word, and Advance skips blanks from the end of the current word and then runs to the end of the next one. The blank test stays IsBlank, used in the same two loops that SplitWords has, so the word boundaries come out the same. The reader then holds a cursor instead of a vector and an index.

The end of the line becomes a state of the cursor. When no word is left, both loops in Advance stop at the length of the line, so the two offsets are equal, AtEnd is true and Word returns an empty view. A real word always has at least one character, so an empty view cannot be confused with one. Calling Advance again at the end leaves the cursor where it is, so no step can run past the line.

This makes the callers simpler. Accept can compare Word with the separator directly, because an empty view equals none of the separators. Read can use Accept for the opening IF like it does for AND and THEN, and the call to front() goes away together with the comment that justified it. Current is no longer needed either, since Word already yields the empty text that the missing-variable message puts between its quotes at the end of the line.

Two places in ReadClause still have to ask for the end explicitly. In ReadClause the missing-variable check needs AtEnd beside IsSeparator, because an empty word is not a separator and would otherwise become an empty variable name. The expression loop needs it too, because an empty word is neither AND nor THEN and the loop would never finish. I put the test for AND or THEN into a helper named EndsExpression, so that the loop condition reads as the rule it implements.

The expression needs the most care, because its text must keep the blanks between its words. I remember the Begin of the current word before the loop, and update End each time a word is taken into the expression. When the loop stops, the cursor is already on the separator or at the end of the line, so the cursor's own End is the wrong value to use by then. An expression without words leaves End equal to Begin, which replaces the comparison of FNext with First.

Take "IF t IS warm  and not humid THEN fan IS fast", with two blanks after "warm". At present SplitWords yields eleven words, First is 3, the loop stops with FNext at 7, and the slice runs from FWords[3].Begin, which is 8, to FWords[6].End, which is 27. With the cursor, Begin is 8, End goes through 12, 17 and 21 to 27, and the cursor stands on THEN. Both give "warm  and not humid" with its two blanks, and the lower-case "and" stays inside the expression.

For a malformed line, take "IF t IS THEN fan IS fast". At present First and FNext are both 3 when the loop ends, so the reader fails with SFzyRuleMissingExpression for "t". With the cursor, Begin and End are both 8, which leads to the same failure with the same argument. For "IF t IS warm AND", FNext is 5 and equals the number of words today, so Current supplies an empty string. With the cursor both offsets are 16, the length of the line, and Word supplies the same empty text.

I considered keeping the vector and only wrapping the index in a helper that returns an empty word past the end. That would fix the repeated checks, but it would keep the redundant fields and the splitting of lines that fail on their first word. I also considered slicing the expression by searching the line for " AND " or " THEN ". That breaks on tabs, because IsBlank counts every byte up to the space as a blank, so separators have to be recognised as whole words.

The lifetime of the views does not get worse. The cursor holds a std::string_view of the same line that FLine refers to, just as each TWord::Text does today, and Variable and Expression are still copied into std::string. Format takes its arguments as TFormatArg, which has a constructor for std::string_view, so Word can be passed to it without a temporary string. The comment at the top describes the two stages and names FNext, so it has to change as well.

The rule base's SetRules hands its text to ReadFuzzyRules, so tests can pin the behaviour at that level. They should compare premises, conclusions and full messages for a line with repeated blanks and tabs inside an expression, a line that ends right after IS, one that ends right after AND, one that starts with something other than IF, and one with AND after the conclusion. The last case should still report the leftover word "AND". All of these expectations hold under the present code too, so the same tests can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Splits rule text into lines, strips each line's ";" comment and trims it, then reads every
- * non-empty line with TRuleLineReader. The reader first cuts the line into blank-separated words
- * with their offsets. It then walks them with one cursor, FNext: IF, premises joined by AND, THEN
- * and one conclusion. Each expression is copied from the line as the span from its first word to
+ * non-empty line with TRuleLineReader. The reader walks the blank-separated words of the line with
+ * TWordCursor, which scans one word at a time: IF, premises joined by AND, THEN and one
+ * conclusion. Each expression is copied from the line as the span from its first word to
  * its last. Errors go through RaiseRuleError with the line number and text, and ParticularMessage
  * takes the particular message back out of that error form.
  */
@@ -26,44 +26,57 @@
 // unsigned cast keeps bytes above 127 from comparing as negative and being taken as blank.
 bool IsBlank(char C) noexcept { return static_cast<unsigned char>(C) <= ' '; }
 
-/// A word of a rule line and where it starts and ends in the line.
-struct TWord {
-    std::string_view Text;
-    std::size_t Begin;
-    std::size_t End;
+/// Walks the blank-separated words of a rule line, one at a time and only forwards. It starts on
+/// the first word.
+class TWordCursor {
+public:
+    explicit TWordCursor(std::string_view Line) : FLine(Line) { Advance(); }
+
+    /// True past the last word; Begin and End are then both the length of the line.
+    bool AtEnd() const noexcept { return FBegin == FEnd; }
+
+    /// The current word; empty past the last word and nowhere else.
+    std::string_view Word() const { return FLine.substr(FBegin, FEnd - FBegin); }
+
+    // The offsets are there so that expressions can be sliced from the line itself; "IF t IS  warm"
+    // gives [0,2), [3,4), [5,7) and [9,13).
+    std::size_t Begin() const noexcept { return FBegin; }
+    std::size_t End() const noexcept { return FEnd; }
+
+    /// Goes to the next word; past the last word it stays where it is.
+    void Advance() {
+        FBegin = FEnd;
+        while (FBegin < FLine.size() && IsBlank(FLine[FBegin])) ++FBegin;
+        FEnd = FBegin;
+        while (FEnd < FLine.size() && !IsBlank(FLine[FEnd])) ++FEnd;
+    }
+
+private:
+    std::string_view FLine;
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;
 };
-
-// Offsets are kept so that expressions can be sliced from the line itself; "IF t IS  warm" gives
-// [0,2), [3,4), [5,7) and [9,13).
-std::vector<TWord> SplitWords(std::string_view Line) {
-    std::vector<TWord> Words;
-    std::size_t I = 0;
-    while (I < Line.size()) {
-        while (I < Line.size() && IsBlank(Line[I])) ++I;
-        const std::size_t Begin = I;
-        while (I < Line.size() && !IsBlank(Line[I])) ++I;
-        if (I > Begin) Words.push_back({Line.substr(Begin, I - Begin), Begin, I});
-    }
-    return Words;
-}
 
 bool IsSeparator(std::string_view Word) noexcept {
     return Word == SeparatorIf || Word == SeparatorIs || Word == SeparatorAnd || Word == SeparatorThen;
+}
+
+/// True for the separators at which a clause's expression stops.
+bool EndsExpression(std::string_view Word) noexcept {
+    return Word == SeparatorAnd || Word == SeparatorThen;
 }
 
 /// Reads the clauses of one rule line (without its comment, trimmed, not empty).
 class TRuleLineReader {
 public:
     TRuleLineReader(std::string_view Line, int LineNumber)
-        : FLine(Line), FWords(SplitWords(Line)), FLineNumber(LineNumber) {}
+        : FLine(Line), FWords(Line), FLineNumber(LineNumber) {}
 
     TFuzzyRule Read() {
         TFuzzyRule Rule;
         Rule.Line = FLineNumber;
         Rule.Text = std::string(FLine);
-        // FWords is never empty here, since only non-empty trimmed lines reach the reader.
-        if (FWords.front().Text != SeparatorIf) Fail(SFzyRuleExpectedIf);
-        FNext = 1;
+        if (!Accept(SeparatorIf)) Fail(SFzyRuleExpectedIf);
         do {
             Rule.Premises.push_back(ReadClause());
         } while (Accept(SeparatorAnd));
@@ -74,7 +87,7 @@
         Rule.Conclusion = ReadClause();
         // ReadClause stops only at AND, THEN or the end, so a leftover word is one of those; "THEN
         // x IS a AND y IS b" reports "AND".
-        if (FNext < FWords.size()) Fail(Format(SFzyRuleOneConclusion, {std::string(FWords[FNext].Text)}));
+        if (!FWords.AtEnd()) Fail(Format(SFzyRuleOneConclusion, {FWords.Word()}));
         return Rule;
     }
 
@@ -84,42 +97,39 @@
     }
 
     bool Accept(std::string_view Separator) {
-        if (FNext < FWords.size() && FWords[FNext].Text == Separator) {
-            ++FNext;
-            return true;
-        }
-        return false;
-    }
-
-    std::string Current() const {
-        return FNext < FWords.size() ? std::string(FWords[FNext].Text) : std::string();
+        // Past the last word Word() is empty, which equals no separator.
+        if (FWords.Word() != Separator) return false;
+        FWords.Advance();
+        return true;
     }
 
     /// variable IS expression, the expression running to the next AND, THEN or the end.
     TFuzzyClause ReadClause() {
         TFuzzyClause Clause;
-        // Current() yields "" at the end of the line, which fills the message's quotes.
-        if (FNext >= FWords.size() || IsSeparator(FWords[FNext].Text))
-            Fail(Format(SFzyRuleMissingVariable, {Current()}));
-        Clause.Variable = std::string(FWords[FNext++].Text);
+        // Word() is "" at the end of the line, which fills the message's quotes.
+        if (FWords.AtEnd() || IsSeparator(FWords.Word()))
+            Fail(Format(SFzyRuleMissingVariable, {FWords.Word()}));
+        Clause.Variable = std::string(FWords.Word());
+        FWords.Advance();
         if (!Accept(SeparatorIs)) Fail(Format(SFzyRuleExpectedIs, {Clause.Variable}));
         // Separators match case-sensitively, so a lower-case "and" stays inside the expression.
-        const std::size_t First = FNext;
-        while (FNext < FWords.size() && FWords[FNext].Text != SeparatorAnd &&
-               FWords[FNext].Text != SeparatorThen)
-            ++FNext;
-        if (FNext == First) Fail(Format(SFzyRuleMissingExpression, {Clause.Variable}));
+        const std::size_t Begin = FWords.Begin();
+        std::size_t End = Begin;
+        while (!FWords.AtEnd() && !EndsExpression(FWords.Word())) {
+            End = FWords.End();
+            FWords.Advance();
+        }
+        // A word is never empty, so End has moved if the expression has any word.
+        if (End == Begin) Fail(Format(SFzyRuleMissingExpression, {Clause.Variable}));
         // Slicing from the first word's Begin to the last word's End keeps the blanks between
         // words, so "warm  and not" stays as written.
-        Clause.Expression =
-            std::string(FLine.substr(FWords[First].Begin, FWords[FNext - 1].End - FWords[First].Begin));
+        Clause.Expression = std::string(FLine.substr(Begin, End - Begin));
         return Clause;
     }
 
     std::string_view FLine;
-    std::vector<TWord> FWords;
+    TWordCursor FWords;
     int FLineNumber;
-    std::size_t FNext = 0;
 };
 
 /// The length of the line starting at Begin and the length of its line end (0 at the text's end).
